The shared view tests cover the page frame but not `Redrawn`, the base widget from the same header that replaces its body when the model changes. Its documented promises can therefore break unnoticed: a button may start a redraw from its own click, the old body is hidden at once and deleted later, and a redraw requested during `build()` still leaves one up-to-date body on show. Please cover these promises, including an interrupted first build and an ordinary redraw after an interrupted one. A mistake here would crash a page or leave stale content on screen.

The opening comment of this test file lists what it covers: byte texts, the check list's rules, the page frame and the symbol table. `app/views/page.h`, which the file already includes, also declares `Redrawn`, and that class is missing from the list and from the tests. The tests go straight from the page frame to the symbols. `Redrawn` has the most delicate lifetime rules of the widgets in that header, so this gap matters more than another case for a static layout.

The header states the contract. A redraw hides the old body and deletes it later, so that a button may start a redraw from its own click. A redraw requested while `build()` runs makes the body under way stale, and that body is dropped and built again. Both rules guard against mistakes that compile cleanly: deleting a button inside its own `clicked` signal, and putting on show a body that was built from state that has since changed.

`build()` is pure virtual, so the test needs a concrete subclass. I want one fixture that serves both rules, and `NumberedBody` does this by returning a `QPushButton` whose text is the number of the build that made it. The number tells me which build is on show, and the button gives me a real click that calls `redraw()`. A plain label would show the number, but it could not exercise the click.

For the reentrant case the fixture has an `interruptions` counter. While it is above zero, `build()` decrements it and calls `redraw()` before returning its button. I prefer a counter to a callback, because the counter bounds the number of interrupted builds. A callback that always asked for a redraw would never settle, and a test that hangs says less than one that fails.

I also need to observe what is on show without opening a window. `isVisible()` is no use here, since it is false for each child of a widget that was never shown. `isHidden()` is the right question: it is false for a child that merely waits for its parent to be shown, and true for one that was hidden explicitly. `shown()` therefore joins the texts of the buttons that are not hidden. If two bodies were left on show, the result would be something like "1,2", which explains itself in a failure message.

In the click test, the view starts with no body, because a base constructor cannot call the subclass's `build()`. The first `redraw()` gives a button reading "1". Clicking it should bring `builds` to 2 and make `shown()` return "2". At that moment the first button must still exist and be hidden. A `QPointer` lets me check this safely, because it becomes null if the button is destroyed. If the old body were deleted immediately, the test would stop at the `ASSERT_FALSE` instead of reading freed memory there.

Hiding alone would leak a body with each redraw, so the deferred deletion needs its own check. No event loop runs in these tests, so nothing processes `deleteLater()` by itself. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers exactly those events. Afterwards the `QPointer` must be null, while `shown()` still returns "2". This assumes that the old body goes through `deleteLater()`, which is probably how "deleted later" is implemented.

The reentrant test begins with a settled body, build 1, and then sets `interruptions` to 2. Builds 2 and 3 each ask for a redraw from inside `build()`, so build 4 is the first one that nothing interrupts. I expect `builds` to be 4 and `shown()` to return "4". Two interruptions in a row are more useful than one, because an implementation that repeats the build only once would stop at the stale build 3. After the deferred deletions, one button must remain as a child, which rules out dropped bodies that stay attached but hidden.

Two neighbouring cases belong in the same test. An ordinary redraw afterwards must give build 5 and show "5", which catches a building or stale flag that stays set. The other is a fresh view whose very first build is interrupted, where there is no old body to hide. With `interruptions` at 1, build 1 is dropped and build 2 is shown, so `shown()` returns "2".

With the present tests, an implementation that ignored a redraw during `build()` would go unnoticed here, even though it would show "2" where the second scenario expects "4". The expectations come from the header's contract and not from private members, so the widget can change internally without disturbing them. Apart from the tests and the fixture, the file needs only the includes for `QEvent` and `QPointer` and a mention of the redrawn body in the opening comment.

@@ -1,5 +1,5 @@
 // The pieces the pages share: byte texts, the check list's rules, the page
-// frame, the symbol table.
+// frame, the body that is rebuilt on a redraw, the symbol table.
 #include "app/views/byte_text.h"
 #include "app/views/check_list.h"
 #include "app/views/page.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 #include <limits>
@@ -27,6 +29,35 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// A Redrawn whose body is a button showing the number of the build that made it. Clicking the
+// button redraws. The next `interruptions` builds also ask for a redraw, from inside build().
+class NumberedBody : public Redrawn {
+ public:
+  int builds = 0;
+  int interruptions = 0;
+
+  // The texts of the bodies that are not hidden, joined by commas. The view itself need not be
+  // shown for this.
+  std::string shown() const {
+    QStringList texts;
+    const auto buttons = findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+      if (!button->isHidden()) texts << button->text();
+    return texts.join(QLatin1Char(',')).toStdString();
+  }
+
+ protected:
+  QWidget* build() override {
+    auto* button = new QPushButton(QString::number(++builds));
+    connect(button, &QPushButton::clicked, this, [this] { redraw(); });
+    if (interruptions > 0) {
+      --interruptions;
+      redraw();
+    }
+    return button;
+  }
+};
 
 TEST(ByteText, DecimalFileSizesWithZeroAsANumber) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -226,6 +257,48 @@
   EXPECT_FALSE(without.findChild<QLabel*>(QStringLiteral("subtitle")));
 }
 
+TEST(Redrawn, AButtonMayRedrawFromItsOwnClick) {
+  gui();
+  NumberedBody view;
+  EXPECT_FALSE(view.body());
+  view.redraw();
+  EXPECT_EQ(view.shown(), "1");
+  const QPointer<QPushButton> first = qobject_cast<QPushButton*>(view.body());
+  ASSERT_FALSE(first.isNull());
+  first->click();
+  EXPECT_EQ(view.builds, 2);
+  EXPECT_EQ(view.shown(), "2");
+  // The old button outlives its click, hidden, until the deferred deletions run.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isHidden());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(view.shown(), "2");
+}
+
+TEST(Redrawn, ARedrawInsideBuildLeavesOneFreshBody) {
+  gui();
+  NumberedBody view;
+  view.redraw();
+  // Builds 2 and 3 each go stale while they run, so build 4 is the one on show.
+  view.interruptions = 2;
+  view.redraw();
+  EXPECT_EQ(view.builds, 4);
+  EXPECT_EQ(view.shown(), "4");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1);
+  // The next redraw is an ordinary one again.
+  view.redraw();
+  EXPECT_EQ(view.builds, 5);
+  EXPECT_EQ(view.shown(), "5");
+
+  // The very first build may be interrupted too, with no old body to replace.
+  NumberedBody fresh;
+  fresh.interruptions = 1;
+  fresh.redraw();
+  EXPECT_EQ(fresh.shown(), "2");
+}
+
 TEST(Symbols, EveryNameThePagesUseIsDrawn) {
   gui();
   for (const char* name : {"externaldrive", "externaldrive.fill", "circle.dotted", "hand.raised.circle.fill",
